Reading or writing a run of neighbouring memory locations in FrmDirect means working out each next hexadecimal address by hand and typing it in, which is slow and easy to get wrong. Let the user move the address forward or back by one access of the chosen size, with arrow buttons beside the field and the Up and Down keys in it. Page Up and Page Down should move it by sixteen accesses. A move must not leave the 32-bit range or start from text that is not an address. In read mode, moving should clear the data read at the previous address.

FrmDirect takes the address from m_address, a line edit made by makeField, and the grid places that field beside its label with nothing else in the row. When an access runs, the field is rewritten with hex8 to the address actually sent, and it stays at that address. To look at the next location, the user has to add 1, 2 or 4 to an eight-digit hexadecimal number and type the result.

That matters because this window exists for memory access, and neighbouring locations are the usual thing to look at or fill. The carry from 0000FFFE to 00010002 is easy to get wrong by hand. In write mode a wrong digit means that the wrong memory is written. The window already knows both operands, the address and the chosen size, so it should do the addition.

The stride has to be the number of bytes of one access. directAccessSize in maintenance/directaccess.h already gives it: 1 for index 0, 2 for index 1 and 4 otherwise. I use that function and do not repeat the numbers, so that the stride cannot drift away from the size in the request. The size index itself is worked out inside runAccess from the radio buttons. Stepping needs the same answer, so I move that expression into checkedSizeIndex and call it from both places. The rule stays the same: the first checked button wins, and the fallback is 2.

The arithmetic goes into one small function, steppedAddress, which takes the field's text, the size index and a signed number of accesses. It returns the new address, or nullopt when there is none to go to. Parsing goes through parseHex32, so stepping and running accept the same texts. Blanks and lower case are fine, an empty text counts as 0, and a non-hexadecimal character gives nullopt.

The ends of the range need care. In quint32, stepping back from 0 would wrap to the top of memory, and stepping forward from FFFFFFFC by 4 would wrap to 0. Either result would look like a perfectly ordinary address. I therefore compute in qint64 and refuse a negative result. At the upper end, I require that the whole access at the new address fits. With a 4-byte access, FFFFFFFA does not step to FFFFFFFE, because that access would run past the last byte. A refused step leaves the field untouched. I prefer that to clamping, because a clamped address would break the regular stride without telling the user.

Two examples show the effect. Suppose the field holds 1F and two bytes are chosen. Today the Up key has no stepping action on this field, and the user has to type 21. With the new lines, Up gives 00000021, Down from 1F gives 0000001D, and Page Up from 1F gives 0000003F, which is 32 bytes further on.

The second example is 00000002 with four bytes chosen. One access back would be -2, so steppedAddress returns nullopt and the down button is disabled. If the user then chooses one byte, the same address can go back to 00000001, and the button has to become available at that moment. The button state therefore depends on the size as well as on the text.

For that reason refreshSteps is connected to textChanged of the address field and to toggled of all three radio buttons, and it runs once during construction. When an exclusive choice changes, Qt emits toggled for the button that goes off and then for the one that goes on. The last call therefore sees the settled choice. The buttons use the same steppedAddress as the step itself, so an enabled button always has somewhere to go.

For the controls I choose QToolButton with arrow types. They need no caption, so the string table and its translation stay as they are. They repeat while held down, which suits walking through memory. They take no focus, so the tab order between the existing fields does not change, and someone typing in the address field can click an arrow and continue typing. Up raises the address, as it raises the value in a spin box.

A QSpinBox in place of the line edit looks tempting, but it does not fit. Its value is a signed int, which cannot hold the upper half of a 32-bit address. TxtAddress also returns a QLineEdit pointer that other code may rely on. An override of keyPressEvent would need a declaration in the class. QShortcut objects on m_address with Qt::WidgetShortcut do the job within this file, and they act only while the address field has the focus. The arrow keys therefore keep their usual meaning on the size buttons.

Page Up and Page Down move by sixteen accesses, so the distance is 16, 32 or 64 bytes depending on the size. They obey the same limits as a single step. From 00000010 with four bytes, Page Down would land at -48, so nothing happens, although a single step back to 0000000C still works. I accept that, because the arrows cover the last few accesses near either end.

The data field needs a decision too. In read mode it shows what was read at the old address, and leaving it beside the new address would suggest that the value belongs there. A successful step therefore clears it in read mode. In write mode the text is the user's own input, and keeping it makes it easy to write one value to several successive locations. There is one consequence for a failed read: runAccess saves the data text in before so that it can restore it, and after a step that saved text is simply empty, which is correct.

Stepping only changes the texts and sends nothing. I considered starting a read with each step, but a held key would then queue up accesses to the mixer, and a write must never start from an arrow key. The user still starts each access deliberately. The program opens this window with its poll holds, and the hold lasts while the window is open, so stepping between accesses does not affect it. The job window probably blocks input to this one during an access; that still has to be checked, because a step in the middle of a read would put the result beside a different address.

A test should construct the dialog with a callback that records the request, set the address to 1F, choose two bytes, click the up button and expect 00000021. It should also run the access and compare the request with directReadRequest(1, 0x21). Further cases are the disabled buttons at 00000000 and FFFFFFFC with four bytes, both buttons disabled for the text XYZ, and the down button changing when the size changes at 00000002. The last pair is the data text, which is empty after a step in read mode and unchanged after one in write mode.

@@ -4,6 +4,10 @@
  * the chosen size and hands it to the RunAccess callback, which alone talks to the mixer. The
  * optional poll hold is taken at construction and released by leave, which close, done and the
  * destructor all call.
+ *
+ * The address can be stepped by whole accesses of the chosen size, with the two arrow buttons beside
+ * its field or with Up, Down, Page Up and Page Down in it. Stepping only changes the texts; nothing
+ * is sent before runAccess.
  */
 #include "maintenance/frmdirect.h"
 
@@ -18,10 +22,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +43,33 @@
 constexpr int Hex = 9648;      // " (HEX)"
 constexpr int Cancel = 1905;
 } // namespace Txt
+
+// Page Up and Page Down in the address field step over this many accesses at once.
+constexpr int PageAccesses = 16;
+
+// The first checked button wins; if neither of the first two is checked, index 2 is used.
+int checkedSizeIndex(QRadioButton *const (&size)[3])
+{
+    return size[0]->isChecked() ? 0 : size[1]->isChecked() ? 1 : 2;
+}
+
+// The address that lies `accesses` accesses of the chosen size after the one in `text`, or before it
+// when `accesses` is negative. nullopt when the text is no address, or when an access at the new
+// address would not lie wholly within the 32-bit range.
+std::optional<quint32> steppedAddress(const QString &text, int sizeIndex, int accesses)
+{
+    const std::optional<quint32> address = parseHex32(text);
+    if (!address)
+        return std::nullopt;
+    // Calculated in 64 bits, so that a step past either end is seen instead of wrapping round to
+    // the other end of the memory.
+    constexpr qint64 addressSpace = qint64(1) << 32;
+    const qint64 bytes = directAccessSize(sizeIndex);
+    const qint64 next = qint64(*address) + accesses * bytes;
+    if (next < 0 || next + bytes > addressSpace)
+        return std::nullopt;
+    return quint32(next);
+}
 } // namespace
 
 FrmDirect::FrmDirect(bool readMode, PollHolds *pollHolds, Dialogs &dialogs, RunAccess run,
@@ -73,6 +107,60 @@
     };
     m_address = makeField("TxtAddress");
     m_data = makeField("TxtData");
+
+    // A step that is not possible leaves both fields as they are.
+    auto stepAddress = [this](int accesses) {
+        const std::optional<quint32> next
+            = steppedAddress(m_address->text(), checkedSizeIndex(m_size), accesses);
+        if (!next)
+            return;
+        m_address->setText(hex8(*next));
+        // In read mode the data shown belongs to the address just left. In write mode it is the
+        // user's own input and stays, so that it can be written to the next address too.
+        if (m_read)
+            m_data->clear();
+    };
+    auto makeStepButton = [&](const char *name, Qt::ArrowType arrow, int accesses) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(QLatin1String(name));
+        b->setArrowType(arrow);
+        b->setAutoRepeat(true);
+        // A click leaves the focus, and so the typing, where it was.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [stepAddress, accesses] { stepAddress(accesses); });
+        return b;
+    };
+    auto *stepUp = makeStepButton("CmdStepUp", Qt::UpArrow, 1);
+    auto *stepDown = makeStepButton("CmdStepDown", Qt::DownArrow, -1);
+
+    // The same steps from the keyboard, only while the address field has the focus.
+    const struct
+    {
+        Qt::Key key;
+        int accesses;
+    } stepKeys[] = {{Qt::Key_Up, 1},
+                    {Qt::Key_Down, -1},
+                    {Qt::Key_PageUp, PageAccesses},
+                    {Qt::Key_PageDown, -PageAccesses}};
+    for (const auto &k : stepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), m_address);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [stepAddress, accesses = k.accesses] { stepAddress(accesses); });
+    }
+
+    // Whether a step is possible depends on the address and on the chosen size.
+    auto refreshSteps = [this, stepUp, stepDown] {
+        const QString text = m_address->text();
+        const int sizeIndex = checkedSizeIndex(m_size);
+        stepUp->setEnabled(steppedAddress(text, sizeIndex, 1).has_value());
+        stepDown->setEnabled(steppedAddress(text, sizeIndex, -1).has_value());
+    };
+    connect(m_address, &QLineEdit::textChanged, this, refreshSteps);
+    for (QRadioButton *size : m_size)
+        connect(size, &QRadioButton::toggled, this, refreshSteps);
+    refreshSteps();
+
     auto *lblAddress = new QLabel(joinWords(m, str(Txt::Address)) + str(Txt::Hex), this);
     lblAddress->setObjectName(QStringLiteral("LblAddress"));
     auto *lblData = new QLabel(joinWords(m, str(Txt::Data)) + str(Txt::Hex), this);
@@ -89,6 +177,8 @@
     auto *fields = new QGridLayout;
     fields->addWidget(lblAddress, 0, 0);
     fields->addWidget(m_address, 0, 1);
+    fields->addWidget(stepUp, 0, 2);
+    fields->addWidget(stepDown, 0, 3);
     fields->addWidget(lblData, 1, 0);
     fields->addWidget(m_data, 1, 1);
     auto *buttons = new QHBoxLayout;
@@ -124,8 +214,7 @@
     }
     // The field is rewritten to what is actually sent.
     m_address->setText(hex8(*address));
-    // The first checked button wins; if neither of the first two is checked, index 2 is used.
-    const int sizeIndex = m_size[0]->isChecked() ? 0 : m_size[1]->isChecked() ? 1 : 2;
+    const int sizeIndex = checkedSizeIndex(m_size);
     // Kept so that a failed read restores the earlier data text instead of leaving the cleared
     // field empty.
     const QString before = m_data->text();
